When a bench line test fails, the output gives the mismatched values but nothing about what happened on the line, and the bench is uninstalled before anyone can look at its trace. Print the bench trace and the clock for a failed fixture test. The KKL echo test for address 0x01 should do the same and also show the library's log, including when its setup stops at an assertion. It should also stop at once if its ECU profile cannot be installed. Passing tests should print nothing extra.

The fixture's TearDown does one thing: it calls BenchUninstall. The header says that this call drops the bench, so the trace goes with it. A failed comparison in a fixture test therefore leaves the two values and the expression that gtest prints, while the record of echoes, breaks, ECU bytes and reads that would explain them is gone. To see it, I would have to edit the test and run it again. For a timing-dependent failure on the real clock, that second run may not even fail.

The standalone SendAddressCountsTheEchoOfAKklCable test has the same problem in a slightly different form. It makes its own bench and library, checks the echo, the virtual time, the break bytes and the decoded address, and then tears everything down. Its two setup assertions, on ConstructLibrary and PortOpen, are fatal, so a failure there leaves the test before any later statement runs. It also ignores the result of BenchInstall, which returns false and installs nothing when the profile name is unknown. In that case the test would carry on with whatever platform is current, and the failure would show up later in a misleading place.

BenchTraceText already writes the trace as text for a person, one event a line, so I do not need a formatter of my own. I put a short heading in front of it with the number of events and the bench time in milliseconds. The time matters because a read or a wait that ends at the wrong moment is easier to place when the final clock value stands beside the events. If BenchEcu returns nullptr, there is no bench, and the report says so instead of asking for a trace.

For the fixture, TearDown is the right place to print. gtest runs it after a fatal assertion as well as after a non-fatal one, and HasFailure is true in both cases. The alternative is to stream the trace into individual assertions, but that would touch nearly every check, and a test with three mismatches would print the trace three times. Printing once in TearDown, before BenchUninstall, covers the whole fixture. I write to std::cout, where gtest writes its own messages by default, so the trace follows the failure it belongs to.

The standalone test needs both approaches. The setup assertions get the report as their streamed message, since nothing after them runs. gtest evaluates a streamed message only when the assertion fails, so a passing run never builds the text. The checks after the setup are all EXPECT checks, so one HasFailure test ahead of PortClose serves them together, while the trace still ends with the events under test and not with the port closing.

The library's log belongs only in this standalone test. ConstructLibrary resets the capture and installs the callback, so after that call the log holds only what this library instance wrote. The fixture does not construct the library, and a log printed from its TearDown could be left over from another test. I therefore keep two reports: one with the trace alone, and one that appends the log to it.

Take a PortOpen that returns 5. Today the output is the expression with 5 against 0, and the test ends. With the report, the same message goes on with the event count, the clock, the trace and the library's log, so a refused open can be told from a failed later call. Or take LastAddress returning 0x00 where 0x01 is expected. Today only those two values appear. With the report, the edges of the break follow with their times, along with any note the ECU wrote, and a shifted bit can be found by reading them.

The existing expectations keep their values and their order. The one new check is that BenchInstall succeeds for kw1281-engine, a name the header itself gives as an example of a profile. I do not want a test that fails on purpose just to exercise the printing. What I would check by hand is a temporarily wrong expectation in one fixture test and one in the standalone test, to see that the trace comes out once and before the bench is gone.

@@ -3,6 +3,7 @@
 // real clock and the "vecu:" ports.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "bench/bench.h"
 #include "bench/kw1281_ecu.h"
@@ -54,6 +55,22 @@
 // instead of the native backend.
 const Platform &P() {
     return PlatformGet();
+}
+
+// The bench trace under a heading with the event count and the bench time, for the output of a
+// failed test. BenchUninstall drops the bench, so this must be called before it.
+std::string TraceReport() {
+    if (BenchEcu() == nullptr) {
+        return "no bench is installed\n";
+    }
+    return "bench trace (" + std::to_string(BenchTrace().size()) + " events, clock at " +
+           std::to_string(BenchNowMs()) + " ms):\n" + BenchTraceText();
+}
+
+// The bench trace followed by the library's own log. Only for tests that call ConstructLibrary,
+// which resets the captured log; elsewhere the log could be that of an earlier test.
+std::string TraceAndLogReport() {
+    return TraceReport() + "\nlibrary log:\n" + dvtest::LogText();
 }
 
 class BenchLineTest : public ::testing::Test {
@@ -73,7 +90,14 @@
         state.baudRate = testerBaud;
         ASSERT_TRUE(P().portSetState(port_, &state));
     }
-    void TearDown() override { BenchUninstall(); }
+    // Runs after fatal and non-fatal failures alike, so a failed test shows its trace once,
+    // after gtest's own messages and while the bench still exists.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << TraceReport() << std::endl;
+        }
+        BenchUninstall();
+    }
 
     // All values are milliseconds. The total read limit is constant + multiplier × count: for
     // example, 101 + 2 × 60 = 221 ms for a two-byte read.
@@ -241,9 +265,10 @@
 TEST(BenchSerialTest, SendAddressCountsTheEchoOfAKklCable) {
     // Uses a named profile instead of the fixture, so this test sets up and tears down the library
     // and bench itself.
-    BenchInstall("kw1281-engine");
-    ASSERT_EQ(dvtest::ConstructLibrary(2), 0u);
-    ASSERT_EQ(dv::PortOpen(u"COM1", 10400, 256, 256), 0u);
+    ASSERT_TRUE(BenchInstall("kw1281-engine")) << "no ECU profile of that name";
+    // A failure here leaves the test at once, so these assertions carry the report themselves.
+    ASSERT_EQ(dvtest::ConstructLibrary(2), 0u) << TraceAndLogReport();
+    ASSERT_EQ(dv::PortOpen(u"COM1", 10400, 256, 256), 0u) << TraceAndLogReport();
     const int64_t t0 = BenchNow();
     int32_t echo = 0;
     // Takes exactly 1900 ms of virtual time. The echo count of 2 matches the two BreakByte
@@ -255,6 +280,10 @@
     // The cast holds because the installed profile is kw1281-engine; it confirms the ECU decoded
     // address 0x01.
     EXPECT_EQ(static_cast<Kw1281Ecu *>(BenchEcu())->LastAddress(), 0x01);
+    // One report for all the checks above, taken before the port closes and the bench goes.
+    if (HasFailure()) {
+        std::cout << TraceAndLogReport() << std::endl;
+    }
     // Teardown runs in the reverse order of setup.
     dv::PortClose();
     DvDestruct();
